The tests for loading and saving plain text in the rich edit are thin. The plain bytes they load are pure ASCII, so the fallback from UTF-8 to code page 1252 goes untested. No test loads from a stream positioned past its start, and PlainText is tried with streams but not with files. The plain load is said to use the default format, yet only the number of runs is checked. Please cover these cases and check the actual format, so that a regression that garbles or misformats a user's document fails a test. The rich edit itself stays as it is.

The plain-text part of LinesLoadAndSaveRichText loads seven bytes, a, {, \, b, }, a line break and c, and then checks the text and that RunCount is 1. The comment above those lines says that such bytes load "in the default format", but a single run proves only that the format is uniform. A loader that left the whole text bold from the title loaded before it would still give one run and still pass.

The second gap is the encoding. As I know the program, LoadFromStream takes plain text as UTF-8, or as code page 1252 when the bytes are not valid UTF-8, and it reads from the stream's position to the end. All seven bytes in the present case are ASCII, which both encodings represent identically. That case therefore cannot tell whether the fallback works, or whether it exists at all.

Files are the third gap. LinesLoadAndSaveFiles saves and loads with PlainText off, and the PlainText check at the end of the stream test writes "bare" to a memory stream. SaveToFile and LoadFromFile probably share the stream code, but a test should not assume that, because a user meets PlainText mostly through files.

The need is for more cases, so the rich edit does not change. The new stream cases all build a stream from bytes, or save and turn the stream back into a string. The present lines spell this out each time, down to a vector of character literals. I put that into the fixture: StreamOf makes a memory stream from a string, LoadBytes loads one from its start, and SavedBytes returns what Lines writes. With them, the old plain case shrinks to LoadBytes("a{\\b}\nc"), where the input and the expected text can be compared at a glance.

SavedBytes returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on SaveToStream instead. A failed save still fails the test, and the comparison that follows then probably fails as well, which does no harm. For the "bare" check this means the test no longer stops at a failed save, but it still reports it.

For the format I add ExpectDefaultFormat, which keeps the check for one run and then compares name, size, style and colour at offset 0 with DefAttributes. With one run, offset 0 speaks for the whole text. I compare the four fields separately rather than two whole formats. That way a failure names the field that differs, and I do not depend on the format type having a comparison operator.

The main encoding case loads the same two lines twice. As UTF-8 the first line ends in the bytes C3 A9, and in code page 1252 it ends in the single byte E9. In UTF-8, E9 opens a three-byte sequence, so a line break straight after it makes the bytes invalid. Both loads must give the same text, with é stored as C3 A9. I set the text to "replaced" between them, so the second check cannot pass merely because the first result is still there.

Two smaller inputs pin down what the fallback means. The byte 80 followed by " 5" must become the euro sign and " 5". A loader that mistook the code page for Latin-1 would produce a control character there, while é alone would not expose the mistake. The bytes C3 A9, a space and E9 are invalid as a whole because of the last byte, so the leading pair must come out as two characters, Ã and ©. The expected text is C3 83 C2 A9, a space and C3 A9. A loader that repaired only the bad byte would keep the pair as é and fail.

Saving needs its own check after such a load. With PlainText on, "caf\xE9 noir" goes in and the saved bytes must be the UTF-8 form, because the text of the control is UTF-8 whatever it was read from. I keep that input to one line on purpose. The form in which line breaks are written to plain text is a separate question, and I do not want to settle it by accident here.

For the stream position I save a short rich document with its first word bold, put the five bytes "head:" in front, and load from position 5. The text must be "rich text", with bold at offset 0 and a plain style at offset 5. This also covers the recognition of rich text, which has to look at the bytes from the position onwards. If it looked at the start of the stream, it would see "head:" and treat the rest as plain text. A second stream, "head:tail", checks the same for plain text and expects "tail".

I considered giving LoadBytes a position parameter for this. Only one test needs it, and SetPosition with the literal 5 next to the "head:" prefix is easier to follow than a number passed through a helper. StreamOf is enough to keep that test short. It returns the stream as a prvalue, so it needs no copy or move of TMemoryStream.

The file case continues where LinesLoadAndSaveFiles stands, because a rich file is still at path. With PlainText on, loading it must give text that begins with "{\\rtf1", all in the default format. Then I set "file text" again, colour its first four characters and save to the same path. After PlainText is switched off and the text is replaced by "other", loading must give exactly "file text" without the colour.

Reusing the path is deliberate. The rich file is longer than the nine bytes of "file text", so a save that did not replace the file as a whole would leave the tail of the old one behind, and the exact comparison would catch it. Switching PlainText off before the last load matters too: it shows that the file really holds bare text and is not rich text shown as source. The file is removed at the end of the test as before.

The helpers use vectors of uint8_t, so I include <cstdint> and <vector> directly and do not rely on other headers for them. The comment at the top lists what the tests cover, and it should mention encodings, streams read from a position and PlainText with files. These expectations rest on the documented behaviour of Lines, and they still have to be run against the current rich edit to confirm that each one holds.

@@ -1,10 +1,13 @@
 // The rich edit on the headless backend: character formats that follow typing and deleting,
 // SelAttributes / DefAttributes / Paragraph, the bold/italic/underline keys, paragraph layout
 // (alignment, indents, bullets, wrapping), rows as high as the tallest font, the pixel scroll
-// ranges, what is drawn, and Lines loading and saving rich and plain text.
-
+// ranges, what is drawn, and Lines loading and saving rich and plain text (both encodings of
+// plain text, streams read from a position, PlainText with streams and files).
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/Stream.h"
 #include "platform/forms/Form.h"
@@ -56,6 +59,29 @@
                     return true;
             }
         return false;
+    }
+
+    // A stream that holds the bytes, positioned at its start.
+    static core::TMemoryStream StreamOf(const std::string& bytes) {
+        return core::TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    void LoadBytes(const std::string& bytes) {
+        core::TMemoryStream stream = StreamOf(bytes);
+        m_rich->Lines().LoadFromStream(stream);
+    }
+    // What Lines saves now: rich text, or the bare text with PlainText.
+    std::string SavedBytes() const {
+        core::TMemoryStream stream;
+        EXPECT_TRUE(m_rich->Lines().SaveToStream(stream));
+        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    }
+    // The whole text is one run, and that run has the default format.
+    void ExpectDefaultFormat() const {
+        EXPECT_EQ(m_rich->RunCount(), 1u);
+        EXPECT_EQ(m_rich->FormatAt(0).Name, m_rich->DefAttributes().Name());
+        EXPECT_EQ(m_rich->FormatAt(0).Size, m_rich->DefAttributes().Size());
+        EXPECT_EQ(m_rich->FormatAt(0).Style, m_rich->DefAttributes().Style());
+        EXPECT_EQ(m_rich->FormatAt(0).Color, m_rich->DefAttributes().Color());
     }
 
     TForm* m_form = nullptr;
@@ -291,6 +317,32 @@
     EXPECT_FALSE(HasColour({xOf(0), 0, xOf(5), h}, gfx::RGB(255, 0, 0)));
 }
 
+TEST_F(RichEditTest, LinesLoadPlainTextInEitherEncoding) {
+    // The same two lines as UTF-8 and in code page 1252, whose lone 0xE9 is not valid UTF-8.
+    const std::string utf8 = "caf\xC3\xA9\nnoir";
+    LoadBytes(utf8);
+    EXPECT_EQ(m_rich->Text(), utf8);
+    ExpectDefaultFormat();
+    m_rich->SetText("replaced");
+    LoadBytes("caf\xE9\nnoir");
+    EXPECT_EQ(m_rich->Text(), utf8);
+    EXPECT_EQ(m_rich->Lines().Count(), 2);
+    ExpectDefaultFormat();
+
+    // 0x80 is the euro sign in code page 1252, not a control character.
+    LoadBytes("\x80 5");
+    EXPECT_EQ(m_rich->Text(), "\xE2\x82\xAC 5");
+
+    // One invalid byte decides for the whole text: the pair before it is two characters.
+    LoadBytes("\xC3\xA9 \xE9");
+    EXPECT_EQ(m_rich->Text(), "\xC3\x83\xC2\xA9 \xC3\xA9");
+
+    // Plain text is saved as UTF-8 whatever it was loaded from.
+    m_rich->SetPlainText(true);
+    LoadBytes("caf\xE9 noir");
+    EXPECT_EQ(SavedBytes(), "caf\xC3\xA9 noir");
+}
+
 TEST_F(RichEditTest, LinesLoadAndSaveRichText) {
     m_rich->SetText("Title\nbody text");
     Select(0, 5);
@@ -315,10 +367,9 @@
     EXPECT_EQ(m_rich->CaretPos(), 0);
 
     // Bytes that are not rich text load as plain text in the default format.
-    core::TMemoryStream plain(std::vector<uint8_t>{'a', '{', '\\', 'b', '}', '\n', 'c'});
-    m_rich->Lines().LoadFromStream(plain);
+    LoadBytes("a{\\b}\nc");
     EXPECT_EQ(m_rich->Text(), "a{\\b}\nc");
-    EXPECT_EQ(m_rich->RunCount(), 1u);
+    ExpectDefaultFormat();
 
     // With PlainText, rich text is not interpreted and saving writes the bare text.
     m_rich->SetPlainText(true);
@@ -326,9 +377,28 @@
     m_rich->Lines().LoadFromStream(stream);
     EXPECT_EQ(m_rich->Text().rfind("{\\rtf1", 0), 0u);
     m_rich->SetText("bare");
-    core::TMemoryStream out;
-    ASSERT_TRUE(m_rich->Lines().SaveToStream(out));
-    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "bare");
+    EXPECT_EQ(SavedBytes(), "bare");
+}
+
+TEST_F(RichEditTest, LinesLoadFromTheStreamsPosition) {
+    m_rich->SetText("rich text");
+    Select(0, 4);
+    m_rich->SelAttributes().SetStyle(gfx::fsBold);
+    core::TMemoryStream rich = StreamOf("head:" + SavedBytes());
+    m_rich->SetText("replaced");
+
+    // What lies before the position is neither loaded nor keeps the rest from being rich text.
+    rich.SetPosition(5);
+    m_rich->Lines().LoadFromStream(rich);
+    EXPECT_EQ(m_rich->Text(), "rich text");
+    EXPECT_EQ(m_rich->FormatAt(0).Style, gfx::fsBold);
+    EXPECT_EQ(m_rich->FormatAt(5).Style, 0);
+
+    core::TMemoryStream plain = StreamOf("head:tail");
+    plain.SetPosition(5);
+    m_rich->Lines().LoadFromStream(plain);
+    EXPECT_EQ(m_rich->Text(), "tail");
+    ExpectDefaultFormat();
 }
 
 TEST_F(RichEditTest, LinesLoadAndSaveFiles) {
@@ -346,6 +416,23 @@
     EXPECT_FALSE(m_rich->Lines().LoadFromFile(path + ".missing"));
     EXPECT_EQ(m_rich->Text(), "file text");
     EXPECT_FALSE(m_rich->Lines().SaveToFile(::testing::TempDir() + "no/such/folder/x.rtf"));
+
+    // With PlainText the rich file loads as its source.
+    m_rich->SetPlainText(true);
+    ASSERT_TRUE(m_rich->Lines().LoadFromFile(path));
+    EXPECT_EQ(m_rich->Text().rfind("{\\rtf1", 0), 0u);
+    ExpectDefaultFormat();
+
+    // Saving then leaves the bare text alone in the file, with nothing of the longer rich one.
+    m_rich->SetText("file text");
+    Select(0, 4);
+    m_rich->SelAttributes().SetColor(gfx::RGB(0, 128, 0));
+    ASSERT_TRUE(m_rich->Lines().SaveToFile(path));
+    m_rich->SetPlainText(false);
+    m_rich->SetText("other");
+    ASSERT_TRUE(m_rich->Lines().LoadFromFile(path));
+    EXPECT_EQ(m_rich->Text(), "file text");
+    ExpectDefaultFormat();
     std::remove(path.c_str());
 }
 
